An X protocol error during an editor window test, whether from a request of the test or from one the plug-in makes through Xlib, currently ends up in Xlib's default error handler, which prints a message and exits the whole test process. The remaining tests are lost, and no test is named as the cause. While the fixture has its display open, such an error should instead fail the running test. The message should give the error, the request, the resource, whose connection it came from, and the step after which it was noticed.

The fixture opens its own display connection with XOpenDisplay and then uses it for everything a test does from outside: creating the parent, reading sizes, capturing pixels and sending events. It sets no error handler next to XOpenDisplay, and none is restored before XCloseDisplay. Unless some other code in the process has installed a handler, an error event from the server therefore reaches Xlib's default one, which prints a few lines and calls exit.

For a test suite that is a bad outcome. GoogleTest gets no chance to mark the running test as failed, TearDown does not run, and every test scheduled later in the same process is lost. The printed text gives an opcode and a serial number, but it does not say which test was running or what the fixture was doing. The plug-in is loaded into the same process, so a faulty request that it makes through the shared Xlib ends the run in the same way, although that is exactly the kind of defect these tests should catch and attribute.

Take child_size with a child whose id is 0x400003 and which the server has destroyed just before the attributes are requested. Under the present lines, XGetWindowAttributes triggers a BadWindow error, the default handler exits, and the line that would return an empty Size is never reached. So the fallback for a failed XGetWindowAttributes exists in the code but cannot take effect for the most likely reason for that failure.

With a recording handler installed, the same call returns zero, child_size returns 0x0, and the test gets a failure. With Xlib's error database available, the failure says that an X error occurred on the test's own connection, noticed after reading the editor's size, namely BadWindow (invalid Window parameter), request X_GetWindowAttributes (minor 0), resource 0x400003. The test then carries on to its own assertions, and the tests after it still run.

Xlib keeps one error handler per process and passes it only the Display and the event, with no user pointer. The state therefore cannot live in the fixture object, and file-level variables in an unnamed namespace are the honest form for it. This also keeps the fixture's class declaration as it is. GoogleTest runs the tests of one process one after another, and each report takes the pending errors out of the list, so one test does not inherit the errors of another.

I do not want to raise the test failure inside the handler itself. GoogleTest can be configured to throw on failure, and an exception must not unwind through Xlib's C frames. Xlib also forbids sending requests from a handler. So the handler only puts the error into words and stores it, and a separate function turns the stored errors into failures. The wording has to be done in the handler, because the plug-in's Display may already be closed by the time the report runs. XGetErrorText and XGetErrorDatabaseText send no requests, so they are safe to call there.

Another possibility is to check child() before each call and return early when it is zero. That does not solve the problem: a non-zero id can be stale, a drawing request can carry a bad graphics context, and the plug-in's own requests do not pass through the fixture at all. Installing a handler around each single Xlib call is no better, since it would repeat the same lines everywhere and would still miss requests that tests issue directly. The editor tests do call XCreateGC and XFillRectangle on display_ themselves.

Most X requests have no reply, so their errors arrive only when the client reads from its connection. The report function therefore starts with XSync, which guarantees that every error for the test's earlier requests has been delivered before the list is read. In tick, this round trip takes over the job of the XSync that is there now, and it stays after the sleep and before the timers. What the test has sent is thus still processed by the server before the plug-in runs.

The place of each report decides how useful the message is. I report after opening, closing, reading the size, capturing, sending a button, motion or key event, and at both ends of a frame. The report at the start of a frame picks up requests the test made directly, while the one at the end belongs to the callbacks. Errors on the plug-in's connection are recorded when the plug-in reads that connection, which can be later than the faulty request. For this reason the message says "noticed after" and does not claim that the step caused the error.

A drawing mistake tends to repeat within a frame. If the plug-in sends three separate fill requests with the same bad graphics context in one frame, the server sends three error events. Today the first one to be read ends the process. With the new lines the three records have the same connection and text, so they collapse into one failure that says "3 times". Errors that differ in request or resource remain separate, because that difference is what one needs for debugging.

SetUp needs one stricter rule. If the parent window cannot be created, nothing after it makes sense, so after the report I assert that the test has no failure yet. That assertion is fatal, hence GoogleTest skips the test body and goes straight to TearDown. The handler is installed directly after the display is known to be open, which means that a non-null display_ in TearDown is also the sign that there is a handler to restore.

In TearDown, I report once after the instance and module are gone, and once after XDestroyWindow. Only then do I restore the previous handler and close the display. XCloseDisplay synchronises the connection itself, but by then every earlier request has been answered, so no error can slip through to the restored handler. Because the module is already unloaded, restoring at this point also replaces any handler that the plug-in might have left behind.

Tests that pass today should keep passing. An error that reaches the default handler now would already have stopped them, and the additional round trips do not alter the events that are sent. One thing still has to be checked: whether the plug-in or the capture helper installs an error handler of its own. If either does so temporarily and restores the old one, it keeps handling its own errors, and the fixture sees only what remains.

A test of this behaviour should send a request for an invalid window on display_, call tick, and expect one non-fatal failure whose text contains BadWindow. GoogleTest's EXPECT_NONFATAL_FAILURE can refer to members of the fixture, so such a test can reach the connection directly through display_. A second case should repeat the same faulty request within one step and expect a single failure with the count. It is also worth pinning down that a following test starts with no errors left over.

@@ -5,20 +5,85 @@
  * child window over the test's own display connection and calls tick, which hands control to the
  * plug-in so it can read them and draw. Nothing here runs the editor in the background, so an
  * effect shows up only after enough ticks.
+ * While the fixture has its display open, an X error fails the running test, whether a request of
+ * the test or one of the plug-in caused it. Xlib's default handler would end the whole process.
  */
 #include "window_fixture.h"
 
 #include "x11_probe.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace window::test {
+
+namespace {
+
+// An error the server sent, and how often it came since the last report.
+struct RecordedXError {
+    Display* display; // only compared, never used: the plug-in may have closed it since
+    std::string text;
+    int count;
+};
+
+// Xlib has one error handler for the whole process and hands it no user data, so its state cannot
+// live in the fixture. Tests run one after another, and each report empties the list.
+std::vector<RecordedXError> x_errors;
+XErrorHandler previous_handler = nullptr;
+
+std::string describe(Display* display, const XErrorEvent& error) {
+    char reason[128] = {};
+    XGetErrorText(display, error.error_code, reason, sizeof(reason));
+    // Xlib's database names the core requests, such as X_SendEvent. A request it does not know
+    // keeps its number.
+    const std::string opcode = std::to_string(error.request_code);
+    char request[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), opcode.c_str(), request, sizeof(request));
+    std::ostringstream out;
+    out << reason << ", request " << request << " (minor " << int(error.minor_code) << "), resource 0x" << std::hex
+        << error.resourceid;
+    return out.str();
+}
+
+// Only takes notes. Xlib forbids requests in here, and a test failure could throw, which must not
+// unwind through Xlib. The text is made now because the connection is certainly still open.
+int record_x_error(Display* display, XErrorEvent* error) {
+    std::string text = describe(display, *error);
+    for (RecordedXError& known : x_errors) {
+        if (known.display == display && known.text == text) {
+            ++known.count; // a drawing mistake tends to repeat within a frame
+            return 0;
+        }
+    }
+    x_errors.push_back({display, std::move(text), 1});
+    return 0; // Xlib ignores the value
+}
+
+// Fails the running test once for each different error recorded since the last report. `own` is
+// the test's connection; `step` says what has just been done.
+void report_x_errors(Display* own, const char* step) {
+    // Most requests have no reply, so their errors arrive only with a round trip.
+    XSync(own, False);
+    const std::vector<RecordedXError> errors = std::exchange(x_errors, {});
+    for (const RecordedXError& error : errors) {
+        ADD_FAILURE() << "X error on " << (error.display == own ? "the test's own" : "another") << " connection, "
+                      << error.count << (error.count == 1 ? " time" : " times") << ", noticed after " << step << ": "
+                      << error.text;
+    }
+}
+
+} // namespace
 
 void EditorWindowFixture::SetUp() {
     if (x_display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb) or reached (DISPLAY)";
     display_ = XOpenDisplay(x_display().c_str());
     ASSERT_NE(display_, nullptr);
+    // TearDown puts the previous handler back whenever display_ is set.
+    previous_handler = XSetErrorHandler(record_x_error);
     const int screen = DefaultScreen(display_);
     // Larger than the biggest editor the tests ask for, 1662 x 1212 pixels, so the child is not
     // clipped by its parent.
@@ -27,8 +92,9 @@
     XSelectInput(display_, parent_, KeyPressMask); // the host listens for its shortcuts
     XMapWindow(display_, parent_);
     // The plug-in uses its own connection, so the server must have created the parent before its
-    // id is handed over.
-    XSync(display_, False);
+    // id is handed over. The report makes the round trip that ensures it.
+    report_x_errors(display_, "creating the parent window");
+    ASSERT_FALSE(HasFailure()) << "there is no usable parent window";
 
     module_ = std::make_unique<clapfw::hosting::LoadedModule>(STAVEL_CLAP_PATH);
     ASSERT_NE(module_->entry(), nullptr) << module_->error();
@@ -49,7 +115,11 @@
     // GoogleTest calls TearDown even after SetUp skipped or failed, and then there may be no
     // display to close.
     if (!display_) return;
+    report_x_errors(display_, "destroying the plug-in instance");
     XDestroyWindow(display_, parent_);
+    report_x_errors(display_, "destroying the parent window");
+    // With the module gone, this also replaces a handler the plug-in may have left behind.
+    XSetErrorHandler(previous_handler);
     XCloseDisplay(display_);
 }
 
@@ -59,22 +129,30 @@
     clap::Window parent{};
     parent.api = clap::window_api_x11;
     parent.x11 = parent_;
-    return gui_->set_parent(plugin(), &parent);
-}
-
-void EditorWindowFixture::close_editor() { gui_->destroy(plugin()); }
+    const bool attached = gui_->set_parent(plugin(), &parent);
+    report_x_errors(display_, "opening the editor");
+    return attached;
+}
+
+void EditorWindowFixture::close_editor() {
+    gui_->destroy(plugin());
+    report_x_errors(display_, "closing the editor");
+}
 
 void EditorWindowFixture::tick(int count) {
     for (int i = 0; i < count; ++i) {
         // A host's timer period apart: the window paces its frames by the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        XSync(display_, False); // whatever this test sent has reached the plug-in's connection
+        // Covers requests a test made directly on display_. After the round trip in here, whatever
+        // this test sent has reached the plug-in's connection.
+        report_x_errors(display_, "the test's own requests");
         // Iterating over a copy keeps the loop valid when a callback registers or unregisters a
         // timer; the descriptors below are copied for the same reason.
         const auto timers = host_.timers;
         for (const auto& [id, period] : timers) timer_->on_timer(plugin(), id);
         const auto fds = host_.fds;
         for (const auto& [fd, flags] : fds) fd_->on_fd(plugin(), fd, clap::fd_read);
+        report_x_errors(display_, "a frame");
     }
 }
 
@@ -93,7 +171,9 @@
 Size EditorWindowFixture::child_size() const {
     XWindowAttributes attributes{};
     const ::Window window = child();
-    if (!window || !XGetWindowAttributes(display_, window, &attributes)) return {};
+    const bool known = window && XGetWindowAttributes(display_, window, &attributes);
+    report_x_errors(display_, "reading the editor's size");
+    if (!known) return {};
     return {uint32_t(attributes.width), uint32_t(attributes.height)};
 }
 
@@ -103,15 +183,21 @@
     return size;
 }
 
-Image EditorWindowFixture::capture() const { return capture_window(display_, child()); }
+Image EditorWindowFixture::capture() const {
+    Image image = capture_window(display_, child());
+    report_x_errors(display_, "capturing the editor");
+    return image;
+}
 
 void EditorWindowFixture::send_button(bool press, int x_px, int y_px) {
     // Qualified because the member of the same name hides the free function.
     window::test::send_button(display_, child(), press, x_px, y_px);
+    report_x_errors(display_, press ? "sending a button press" : "sending a button release");
 }
 
 void EditorWindowFixture::send_motion(int x_px, int y_px, bool button_held) {
     window::test::send_motion(display_, child(), x_px, y_px, button_held);
+    report_x_errors(display_, "sending a pointer motion");
 }
 
 void EditorWindowFixture::click(int x_px, int y_px) {
@@ -139,6 +225,7 @@
         // its mask if no client selects it on the child. The parent selects presses only, so it
         // never gets the releases.
         XSendEvent(display_, child(), True, press ? KeyPressMask : KeyReleaseMask, &event);
+        report_x_errors(display_, press ? "sending a key press" : "sending a key release");
         tick();
     }
 }
